A hand-edited colour in the profile written in the common web form, such as "#FF8000", is silently read as white. Let the colour setting accept a number sign followed by six hexadecimal digits in either case, while the existing decimal texts keep their meaning.

`readColour` starts from a default `RgbColour`, whose three components are 255, and then scans decimal parts one after another until one fails. A text such as "#FF8000" has no decimal number at its start, so the first scan fails and the result is white. Nothing tells the user that the value was not understood. People who edit a profile by hand often copy colours from tools that show the hexadecimal form, so this is a likely thing to type.

I want to recognise that form before the decimal scan begins. A separate helper, `scanHexColour`, fits better than teaching the shared number scanner about another base, because that scanner is a template for general settings numbers and should not start accepting hexadecimal there. The number sign makes the choice unambiguous, since a decimal component cannot begin with it. `std::from_chars` with base 16 suits the digits: it takes both cases, and for an unsigned type it accepts neither a sign nor leading white space.

With "#FF8000" the present lines give red 255, green 255 and blue 255, while the new ones give 255, 128 and 0. The text "255 128 0" has no number sign, so the helper answers false and the decimal scan handles it as before. Leading blanks are skipped and text after the sixth digit is ignored. A short text such as "#FF80", or one with a wrong digit such as "#FF80zz", is not taken as hexadecimal. It falls through to the decimal scan, which fails at the number sign and leaves white.

A test should pin down upper-case and lower-case digits, leading blanks, the short and malformed texts, and at least one decimal text. `settings_profile.cpp` writes colours through `colourText`, which I leave alone, so a hexadecimal value probably comes back as decimal numbers once the profile is saved. That is acceptable, because it is the same colour and the stored format stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -80,6 +81,21 @@
     Number value = 0;
     // Text after the number is ignored, so "12abc" reads 12, and "abc" reads 0.
     return scanNumber(text, pos, value) ? value : 0;
+}
+
+// A colour as "#RRGGBB", the digits in either case: skips white space before the '#' and ignores
+// what follows the sixth digit. Answers whether the text has that form; rgb counts only then.
+bool scanHexColour(std::string_view text, uint32_t& rgb) {
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    if (text.size() - at < 7 || text[at] != '#') {
+        return false;
+    }
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 6;
+    return std::from_chars(first, last, rgb, 16).ptr == last;
 }
 
 // clang-format off
@@ -216,6 +232,11 @@
 }
 
 RgbColour readColour(std::string_view text) {
+    uint32_t rgb = 0;
+    if (scanHexColour(text, rgb)) {
+        return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                static_cast<uint8_t>(rgb)};
+    }
     RgbColour colour;
     uint8_t* const parts[] = {&colour.red, &colour.green, &colour.blue};
     size_t pos = 0;
